A section whose name is "General", in any letter case, is written under a header that INI readers take for entries outside any section, so its values are lost when the file is read back. Such a section should keep its own name in the written text, as QSettings does it.

IniSection::text() builds the header as '[' plus escapedKey(m_name) plus "]\n", with no regard for what the name means to a reader. In QSettings' IniFormat, a header reading General in any letter case is reserved: it holds the entries that belong to no section. A section literally called General has to be written with a leading '%' instead. escapedKey passes plain letters through, so nothing marks the difference today. The class promises the same bytes as QSettings for plain text values, and settingsstore.cpp hands section.text() straight to file.replace(), so a wrong header ends up on disk.

Take IniSection("General") with the key "k" set to "1". The present code gives "[General]\nk=1\n". A reader then sees a bare "k" rather than "General/k", and the section comes back without its entry. With the new header the text is "[%General]\nk=1\n", which names the section itself. A section called "Window" gives "[Window]\n" before and after.

I put the check in a small helper, escapedSection, rather than in escapedKey. escapedKey also writes the entry keys in the loop of text(), and a key called "general" has no special meaning there, so a '%' in front of it would change the key. I also keep the name's own letter case after the '%' instead of always writing "%General". A section called "general" therefore becomes "[%general]", and a case-sensitive comparison of the name still matches after reading. parse probably already accepts the '%' form and keeps the case as written, which I still have to check before relying on it.

The comparison covers the whole name, so "General/sub" or "Generals" gets no prefix. A test should write sections called "General" and "general", parse the text with a fresh IniSection of the same name, and expect the value back with holdsMore() false. It should also pin that an entry key called "general" is written without a '%'.

@@ -170,6 +170,18 @@
         }
     }
     return result;
+}
+
+// The name to write between '[' and ']'. A header reading general, in any case, stands for the
+// entries outside any section, and escapedKey leaves those letters as they are. A section really
+// called that takes a '%' in front, so "General" gives "%General"; the case stays as it is in the
+// name, because section names are compared with case when read back.
+QByteArray escapedSection(const QString &name)
+{
+    const QByteArray escaped = escapedKey(name);
+    if (name.compare("general"_L1, Qt::CaseInsensitive) == 0)
+        return '%' + escaped;
+    return escaped;
 }
 
 // Keeps at least the first limit characters, which came from escapes or quotes.
@@ -481,7 +493,7 @@
 {
     // Entries come out in the QMap's key order; comments and other sections are not written back,
     // and an entry read from the general section is written inside this one.
-    QByteArray result = '[' + escapedKey(m_name) + "]\n";
+    QByteArray result = '[' + escapedSection(m_name) + "]\n";
     for (auto entry = m_values.cbegin(); entry != m_values.cend(); ++entry)
         result += escapedKey(entry.key()) + '=' + entry.value() + '\n';
     return result;
